The CLI tests judge a run by its exit status and printed text, although the emulated device on the other end can say what really happened. A host named twice could be contacted twice, or a write reported as "nothing was saved or written" could still alter the device, and the tests would pass. Please check what the command line claims against the emulator. Cover a doubled host, busy and silent devices, the commands that only read, refused command lines and a device of another model. Also cover `diff` when several hosts all match.

The tests here run the command-line program against an emulated device and then look at the program's exit status, standard output and standard error. Those are what a script relies on, so the checks are right as far as they go. But several of the texts are claims about the device: it is run once, it is busy, nothing was saved or written. At present the only witness for such a claim is the program that makes it.

The doubled host is the clearest example. Suppose the program contacts the host twice, one run after the other, prints the model on both occasions and still emits the line ending in "it is run once". The present checks see status 0, find the model line in the output and match the one line on standard error, so they pass. The emulator would have accepted twice the usual number of connections, and no check asks it.

The silent device has the same weakness. The present test expects status 1, the text "the device did not answer" and the text "nothing was saved or written". If the program sent a settings packet before giving up, the texts would be the same while a stored mode had changed. For a tool that writes to hardware, that is the failure I most want a test to notice.

The emulator already offers what I need. `DeviceSimulator` reports its working image, its mode slots, the current mode, the machine settings and the remote codes, and `SimServer` counts the clients it accepted and those it turned away. So I take a snapshot before the runs and compare it afterwards, instead of searching the emulator's transcript for write commands. A transcript search would need a list of every command code that changes something, and it would miss any code left off that list.

The snapshot is a small struct, `DeviceState`, and `ExpectUntouched` compares it with the emulator's present state. I leave the status block out on purpose, because `DeviceSimulator` describes it as moving and it would differ between two moments without any command being the cause. Everything else that the inspection calls report about stored state goes in.

Comparing the images directly would work, but a failure would print only the first 32 byte values of each. `DiffSettings` and `DifferenceLine` already turn two images into readable lines, and `SettingsDiff.h` is included in these tests. The helper `Changes` joins those lines, and an untouched image gives the empty string. A failure then names the setting with its old and new values.

This makes the new checks depend on `DiffSettings` noticing every byte. Its header promises that any changed byte shows up as one difference, and I pin that down in a short test. It flips the lowest bit at offsets 0, 1414, 1422, 2017 and 3517, one at a time, and expects a non-empty result each time. Those offsets cover both ends of the image, the locate selector, the start of the record area and the input source. Without such a test, an `ExpectUntouched` that never fails would look just like a program that behaves.

For the doubled host I do not want to hard-code one connection per run, because that number belongs to the program's link layer. I run `info` once on the second emulator and keep its `ClientsAccepted` value as `perRun`. The first emulator then has to show exactly `perRun` after the doubled command. If a run takes one connection, which is probably the case, two runs in sequence would give 2 where 1 is expected, and the check fails. I measure on the second emulator so that the first has had no earlier client whose disconnect could disturb the count.

If the two runs overlapped instead, the accepted count alone might not show it, since the server serves one client and turns a second away. So I also expect `ClientsTurnedAway` to be 0 on the first emulator. At the end of that test both emulators have to be untouched, because it uses only `info` and `read`.

A busy emulator tells every client that the device is taken and drops it. After the single `info` run I expect at least one client turned away, and after the run on two hosts I expect that number to have grown. I use lower bounds because a retry on a busy device would be legitimate. I also expect the silent emulator to have accepted a client, which shows that the busy host did not keep the other one from being tried.

The write to the silent device gets its snapshot comparison, and I add a write to the busy device beside it. There I expect a non-zero status, zero commands received by the simulator and an unchanged state. I do not fix the exact status for that write: the present check establishes 3 for `info` on a busy device, and I would only be inferring that `write` uses the same value.

The `diff` table lacks one outcome among the rows near its end: those that name several hosts expect 1 or 2. I add a last row that compares the file read from the first emulator with both emulators and expects 0. Both start from the same default options, so they should hold the same settings. Because the row runs last, it also shows that the earlier comparisons have not altered either device.

The commands that only read deserve a test of their own: `info`, `read`, `diff` against the file just read, and a second `read`. After each one the device has to be as it was, and its command count has to have risen, because an untouched device proves little if the program never spoke to it. The two files must be 3578 bytes long, which is the 60-byte identity plus the 3518-byte image, and they must be identical. I compare them inside `EXPECT_TRUE` so that a failure does not print binary data.

The last test covers runs that are refused. An unknown option on `info` and on `write`, and a `write` of a file that does not exist, must fail with something on standard error and leave the device alone. The same goes for `info` and `diff` on a device that reports another model, except that there I also require that the device received commands, since its model is known only from its answer. I expect only a non-zero status in these cases, because the exact codes are a separate matter and this test is about the device. None of this needs a change in the program or in the emulator.

@@ -1,11 +1,13 @@
 // What dsptune-cli says and how it exits where a script or a person relies on it: output
 // that cannot be written, diff's statuses, hosts named twice, the device's own texts in
-// the command line's language, the lines of a busy or silent device, band numbers.
+// the command line's language, the lines of a busy or silent device, band numbers. What it
+// says about a device is checked against the emulator too: who connected, what it now holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/Dispatcher.h"
 #include "model/SettingsDiff.h"
@@ -30,6 +32,42 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The settings that differ between two images, one English line each. Empty when none do.
+std::string Changes(const ParameterImageBytes& before, const ParameterImageBytes& now) {
+  std::string lines;
+  for (const SettingsDifference& d : DiffSettings(before, now)) lines += DifferenceLine(d, kTextEnglish) + "\n";
+  return lines;
+}
+
+// What an emulator holds at one moment. The status block is left out, as it moves on its own.
+struct DeviceState {
+  explicit DeviceState(const test::LoopbackEmulator& e)
+      : working(e.sim.WorkingImage()),
+        mode(e.sim.CurrentMode()),
+        settings(e.sim.MachineSettings()),
+        remote(e.sim.RemoteCodes()) {
+    for (int slot = 0; slot < kSimModeSlots; ++slot) slots.push_back(e.sim.SlotImage(slot));
+  }
+
+  ParameterImageBytes working;
+  int mode;
+  DeviceSimulator::Settings settings;
+  DeviceSimulator::RemoteTable remote;
+  std::vector<ParameterImageBytes> slots;
+};
+
+// Expects the emulator to hold what it held at `before`, and names what changed otherwise.
+void ExpectUntouched(const test::LoopbackEmulator& e, const DeviceState& before) {
+  const DeviceState now(e);
+  EXPECT_EQ(Changes(before.working, now.working), "") << "the working settings";
+  for (std::size_t slot = 0; slot < now.slots.size(); ++slot) {
+    EXPECT_EQ(Changes(before.slots[slot], now.slots[slot]), "") << "mode slot " << slot;
+  }
+  EXPECT_EQ(now.mode, before.mode) << "the current mode";
+  EXPECT_EQ(now.settings, before.settings) << "the machine settings";
+  EXPECT_EQ(now.remote, before.remote) << "the remote codes";
+}
 
 // /dev/full fails every write with "No space left on device", the text the expected message
 // carries. Every command here, --help and --version included, must exit 1 and print exactly that
@@ -119,6 +157,8 @@
       {"every host differs", other + Target(first) + Target(second), 1},
       {"one host cannot be reached", same + Target(first) + unreachable, 2},
       {"one differs, one cannot be reached", other + Target(first) + unreachable, 2},
+      // Last, so that it also shows that the runs above changed neither device.
+      {"equal to every host", same + Target(first) + Target(second), 0},
   };
   // Whenever any host cannot be reached the status is 2, even when another host differs, so
   // trouble outranks a difference.
@@ -136,6 +176,13 @@
   ASSERT_TRUE(first.started && second.started);
   const test::CliScratch scratch("dsptune-cli-twice");
   const std::string port = std::to_string(first.net.Port());
+  const DeviceState firstBefore(first), secondBefore(second);
+
+  // The connections that one run on one host takes. Measured on the second emulator, so that the
+  // first has had no client before the doubled run below.
+  ASSERT_EQ(scratch.Run("info" + Target(second)).status, 0);
+  const int perRun = second.net.ClientsAccepted();
+  ASSERT_GT(perRun, 0);
 
   // Naming the same host twice must give one successful run and one line on stderr, instead of a
   // second connection that would find the device busy.
@@ -143,6 +190,8 @@
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_TRUE(Has(twice.out, "Model: LQ830")) << "run as one device, not as a busy second run";
   EXPECT_EQ(twice.err, "dsptune-cli: 127.0.0.1:" + port + " is given more than once; it is run once\n");
+  EXPECT_EQ(first.net.ClientsAccepted(), perRun) << "the device saw more or less than one run";
+  EXPECT_EQ(first.net.ClientsTurnedAway(), 0) << "a second connection met the first";
 
   { std::ofstream(scratch.Path("hosts.txt")) << "127.0.0.1:" << port << "\n127.0.0.1:" << port << "\n"; }
   const test::CliResult file = scratch.Run("info --hosts '" + scratch.Path("hosts.txt") + "'");
@@ -161,6 +210,9 @@
   // Two hosts saved into a folder give two files there, and the folder did not exist before the
   // run.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  // Only info and read ran here.
+  ExpectUntouched(first, firstBefore);
+  ExpectUntouched(second, secondBefore);
 }
 
 // DeviceText turns the link's parameter error into English text, gives it back unchanged under
@@ -197,6 +249,7 @@
   silentServer.silentAfter = 0ms;
   test::LoopbackEmulator busy({}, busyServer), silent({}, silentServer);
   ASSERT_TRUE(busy.started && silent.started);
+  const DeviceState busyBefore(busy), silentBefore(silent);
   const test::CliScratch scratch("dsptune-cli-device-lines");
   WriteModeFile(scratch.Path("a.mode"));
 
@@ -205,8 +258,13 @@
   // on stdout after its port instead.
   EXPECT_EQ(one.status, 3);
   EXPECT_EQ(one.err, "dsptune-cli: device busy: another host is connected\n");
+  // Lower bounds only: trying a busy device again would be no fault.
+  const int turnedAway = busy.net.ClientsTurnedAway();
+  EXPECT_GE(turnedAway, 1) << "busy is the device's word";
   const test::CliResult many = scratch.Run("info" + Target(busy) + Target(silent));
   EXPECT_TRUE(Has(many.out, std::to_string(busy.net.Port()) + "  busy: another host is connected\n")) << many.out;
+  EXPECT_GT(busy.net.ClientsTurnedAway(), turnedAway);
+  EXPECT_GE(silent.net.ClientsAccepted(), 1) << "the busy host must not keep the other from being tried";
 
   const test::CliResult write = scratch.Run("write '" + scratch.Path("a.mode") + "'" + Target(silent));
   // A write to the emulator that is set silent after 0 ms exits 1, and stderr must say that
@@ -214,6 +272,13 @@
   EXPECT_EQ(write.status, 1);
   EXPECT_TRUE(Has(write.err, "the device did not answer")) << write.err;
   EXPECT_TRUE(Has(write.err, "nothing was saved or written\n")) << write.err;
+  ExpectUntouched(silent, silentBefore);
+
+  // A busy device drops every client, so a write to it fails before any command arrives.
+  const test::CliResult dropped = scratch.Run("write '" + scratch.Path("a.mode") + "'" + Target(busy));
+  EXPECT_NE(dropped.status, 0) << dropped.out;
+  EXPECT_EQ(busy.sim.CommandsReceived(), 0);
+  ExpectUntouched(busy, busyBefore);
 }
 
 TEST(CliShowText, BandsNumberedFromOneAndTheSplitSectionsByName) {
@@ -228,5 +293,68 @@
   EXPECT_TRUE(Has(show.out, "\n  band split low-pass "));
 }
 
+// ExpectUntouched relies on Changes to notice a single bit, wherever in the image it lies.
+TEST(CliDeviceState, AChangedByteIsNoticedAnywhereInTheImage) {
+  const DeviceSimulator device;
+  const ParameterImageBytes held = device.WorkingImage();
+  EXPECT_EQ(Changes(held, held), "");
+  for (const int offset : {0, kSsvcLocateOffset, kRecordAreaOffset, kInputSourceOffset, kImageSize - 1}) {
+    SCOPED_TRACE(offset);
+    ParameterImageBytes edited = held;
+    edited[offset] ^= 0x01;
+    EXPECT_NE(Changes(held, edited), "");
+  }
+}
+
+TEST(CliDeviceState, ReadingCommandsLeaveTheDeviceAsItWas) {
+  test::LoopbackEmulator device;
+  ASSERT_TRUE(device.started);
+  const DeviceState before(device);
+  const test::CliScratch scratch("dsptune-cli-reading");
+  const std::string one = scratch.Path("one.mode"), two = scratch.Path("two.mode");
+  const std::string rows[] = {"info", "read -o '" + one + "'", "diff '" + one + "'", "read -o '" + two + "'"};
+  for (const std::string& args : rows) {
+    SCOPED_TRACE(args);
+    const int commands = device.sim.CommandsReceived();
+    const test::CliResult run = scratch.Run(args + Target(device));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(device.sim.CommandsReceived(), commands) << "the run never asked the device";
+    ExpectUntouched(device, before);
+  }
+  // A mode file is the identity block and the image, so two reads of one device give one content.
+  const std::string content = test::CliScratch::Text(one);
+  EXPECT_EQ(content.size(), std::size_t(kIdentitySize + kImageSize));
+  EXPECT_TRUE(content == test::CliScratch::Text(two)) << "two reads of one device differ";
+}
+
+TEST(CliDeviceState, RefusedRunsLeaveTheDeviceAsItWas) {
+  DeviceOptions model;
+  model.modelName = "XYZ";
+  test::LoopbackEmulator device, stranger(model);
+  ASSERT_TRUE(device.started && stranger.started);
+  const DeviceState deviceBefore(device), strangerBefore(stranger);
+  const test::CliScratch scratch("dsptune-cli-refused");
+  const std::string mode = "'" + scratch.Path("a.mode") + "'";
+  WriteModeFile(scratch.Path("a.mode"));
+
+  for (const std::string& args : {std::string("info --foo"), "write --foo " + mode,
+                                  "write '" + scratch.Path("none.mode") + "'"}) {
+    SCOPED_TRACE(args);
+    const test::CliResult run = scratch.Run(args + Target(device));
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_NE(run.err, "") << "a refusal says why";
+    ExpectUntouched(device, deviceBefore);
+  }
+
+  // The model is known only from the device's answer, so here commands must have arrived.
+  for (const std::string& args : {std::string("info"), "diff " + mode}) {
+    SCOPED_TRACE(args);
+    const int commands = stranger.sim.CommandsReceived();
+    EXPECT_NE(scratch.Run(args + Target(stranger)).status, 0);
+    EXPECT_GT(stranger.sim.CommandsReceived(), commands);
+    ExpectUntouched(stranger, strangerBefore);
+  }
+}
+
 }  // namespace
 }  // namespace dsptune
